The takeover tables in the MIDI takeover tests are only checked against the free functions, never against the manager that the program uses. Replay the hook and scale sequences and the legacy relative values through the manager too, including a run where several controllers receive their sequences interleaved, since independent per-controller state is the manager's job. Sequences also need a way to say that the controller's state is reset before a step, with cases for resetting before a crossing, while hooked, and under scale. Add a hook sequence that approaches the parameter from above.

The file has two kinds of test that barely meet. The tables drive ApplyPickUpTakeover and LegacyRelativeValue directly, with a local TakeoverState, as the header comment says. The fixture tests go through a manager, but they mostly arm controller 1 of channel 0 and probe it once. A mistake in how the manager passes mode, value or state to the takeover functions could therefore survive as long as that one probe still works.

The manager's ApplyTakeover is what a caller uses: it takes a controller, a channel, a mode, an incoming value and the parameter's value by reference, and it returns true when the value was written. For hook and scale, this is the same contract as ApplyPickUpTakeover, with the state looked up instead of passed. The written and value columns of the tables can therefore serve as expectations for the manager without any new numbers.

The hooked column cannot be replayed in that way, because the manager keeps its states private. I do not want to ask the program for an accessor just for this. A wrong hooked flag tends to show in the next step anyway: a parameter that should be followed is refused, or one that should be left alone is written. The direct test keeps checking the flag itself.

The second gap is in the step format. A TakeoverStep has a parameter, an incoming value and three expected results, so a sequence cannot express that the state was forgotten halfway. Resets are a real part of the manager's interface, through ResetTakeoverState and ResetAllTakeoverStates, and TakeoverState has Reset for the direct call. I want a reset to be part of a step, so that one table describes it for both ways of running.

I put the flag last in the struct and give it a default of false. The existing rows then keep their five initialisers and their meaning, and only a row that needs a reset has a sixth value. An alternative is a separate kind of step that only resets, but such a step would have no incoming value and no result, so both loops would need to branch around the checks. The comment on TakeoverSequence also has to change, because a step is now judged against the values since the last reset.

The simplest example is the pair that the fixture already relies on. With the parameter at 0.5, a hook value of 0.2 is refused, and a following 0.6 crosses the parameter and is written. If the state is reset before the 0.6, that value is a first one with nothing to cross from. The new row therefore expects false and a value of still 0.5. The present format has no way to write this row at all. A third step of 0.4 then crosses from 0.6 and is written, which shows that the reset leaves the controller usable.

The second reset case starts from a hooked parameter. After 0.2 and 0.6 the parameter is at 0.6 and follows the controller. When the state is reset before 0.7 arrives, the value must be refused, because the controller no longer holds the parameter and 0.7 is a tenth away from 0.6, far more than 1/128. The next value of 0.8 is on the same side as 0.7, so it is refused too. If a reset cleared the previous value but left the hooked flag, the direct test would catch it here.

For scale, one short row is enough. The first value only gives a starting point, so 0.2 against a parameter of 0.8 leaves the parameter alone. With a reset before it, 0.3 is again a first value and also leaves 0.8 in place. I do not continue this row with a scaled movement, because its expected number would rest on the scaling formula and not on the reset, which is the subject of the row.

I also add a hook sequence that starts above the parameter: 0.8 and 0.7 are refused at 0.5, 0.4 crosses and is written, and 0.3 is followed from 0.4. Approaching from above is as ordinary as approaching from below. A crossing test that handled only one direction at the start of a sequence would be noticed here straight away.

The first manager test runs the sequences one after another on controller 1 of channel 0. It needs a reset before each sequence, since otherwise the first value would be judged against the last value of the previous sequence. The second test gives each sequence its own controller and channel and goes round by round, so that all first steps are sent before any second step. Slot numbers map to the controller by division by two and to the channel by remainder. Slots 0 and 1 therefore share controller 0 and differ only in channel, while slots 0 and 2 share channel 0 and differ only in controller. An index that ignored either coordinate would mix two sequences.

The interleaved run needs the length of the longest sequence, and shorter ones simply drop out once their steps are used up. I use std::max for that and std::size_t for the step index, so the file includes algorithm and cstddef explicitly. Both runs share one fixture method for a single step, which performs the reset, makes the call and checks the two visible columns. Its messages name the sequence and the step in the same way as the direct test.

I leave one kind of row out of the replay. The last row of the table has its 0.8 refused even though 0.2 and then 0.8 pass over 0.5, because it uses a mode that is neither hook nor scale. The manager probably hands such a mode on unchanged, but its interface promises nothing about it, and I do not want a test to turn a guess into a requirement. A small predicate limits the manager runs to hook and scale, and the direct test still covers that row.

The legacy relative values have the same problem in a smaller form. Their cases sit inside the test body, so nothing else can use them. I move them next to the other table with their numbers and explanation intact, and both the direct test and a new manager test loop over them. Each manager call starts from a value of 0.3, which is not an expected result of any case, so a call that returned true without writing would fail. For an incoming 0.25, for example, the manager has to replace 0.3 with 96/127. The exact check that 63/127 gives 1.0 stays where it is.

The header comment needs correcting as well, because it says that the tables go to the functions and the fixture tests arm and probe. After this, the fixture also replays rows, and only its other tests use the arming pattern. No existing expectation changes or disappears. The tests should now pin down three things: the manager gives the table's results, controllers do not influence each other in the middle of a sequence, and a reset makes the next value a first value again.

@@ -1,10 +1,10 @@
 /*
  * Checks how an incoming controller value takes over a parameter that stands elsewhere. The tables
- * call the takeover functions directly, with a local TakeoverState where one is needed, while the
- * fixture tests go through a manager that keeps a state for each controller and channel. Those
- * tests arm controller 1 of channel 0 with 0.2 below a parameter of 0.5, do something, then probe
- * with 0.6, which is written only if the 0.2 is still remembered. The probe changes the state
- * itself, so a test arms again before the next round.
+ * call the takeover functions directly, with a local TakeoverState where one is needed. The rows
+ * for hook, scale and legacy relative are also replayed through a manager that keeps a state for
+ * each controller and channel. The other fixture tests arm controller 1 of channel 0 with 0.2 below
+ * a parameter of 0.5, do something, then probe with 0.6, which is written only if the 0.2 is still
+ * remembered. The probe changes the state itself, so a test arms again before the next round.
  */
 #include "Midi/MidiTakeover.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -34,10 +36,12 @@
     bool mWritten;
     float mValue;
     bool mHooked;
+    // Forgets the controller's state before the value arrives.
+    bool mResetBefore = false;
 };
 
 // The steps share one state, so their order matters: each is judged against the values that came
-// before it.
+// before it, back to the last reset.
 struct TakeoverSequence
 {
     const char* mName;
@@ -57,6 +61,24 @@
     {"hook ignores a repeated value",
      kTakeoverHook,
      {{0.5f, 0.2f, false, 0.5f, false}, {0.5f, 0.2f, false, 0.5f, false}, {0.5f, 0.8f, true, 0.8f, true}}},
+    {"hook crosses from above and follows downwards",
+     kTakeoverHook,
+     {{0.5f, 0.8f, false, 0.5f, false},
+      {0.5f, 0.7f, false, 0.5f, false},
+      {0.5f, 0.4f, true, 0.4f, true},
+      {0.4f, 0.3f, true, 0.3f, true}}},
+    {"a reset before the crossing makes hook start again",
+     kTakeoverHook,
+     {{0.5f, 0.2f, false, 0.5f, false}, {0.5f, 0.6f, false, 0.5f, false, true}, {0.5f, 0.4f, true, 0.4f, true}}},
+    {"a reset lets go of a hooked parameter",
+     kTakeoverHook,
+     {{0.5f, 0.2f, false, 0.5f, false},
+      {0.5f, 0.6f, true, 0.6f, true},
+      {0.6f, 0.7f, false, 0.6f, false, true},
+      {0.6f, 0.8f, false, 0.6f, false}}},
+    {"a reset makes the next scale value a first one again",
+     kTakeoverScale,
+     {{0.8f, 0.2f, false, 0.8f, false}, {0.8f, 0.3f, false, 0.8f, false, true}}},
     {"a value within 1/128 hooks at once", kTakeoverHook, {{0.5f, 0.507f, true, 0.507f, true}}},
     {"scale moves the parameter towards the controller",
      kTakeoverScale,
@@ -77,8 +99,43 @@
      {{0.5f, 0.2f, false, 0.5f, false}, {0.5f, 0.8f, false, 0.5f, false}, {0.5f, 0.505f, true, 0.505f, true}}},
 };
 
+// The modes whose sequences are replayed through the manager. The table's unknown mode is left to
+// the direct test.
+bool IsHookOrScale(int mode)
+{
+    return mode == kTakeoverHook || mode == kTakeoverScale;
+}
+
+struct LegacyRelativeCase
+{
+    float mIncoming;
+    float mValue;
+};
+
+// On a scale of 128 steps, values below the middle count up from 64 and the others count down:
+// 0.25 is step 32 and gives 96/127, 65/128 is step 65 and gives 63/127. 1.0 shares the result
+// of step 127, and NaN and negative input act like 0.
+const LegacyRelativeCase kLegacyRelativeCases[] = {
+    {0.0f, 64.0f / 127.0f},           {63.0f / 127.0f, 1.0f}, {1.0f, 1.0f / 127.0f},
+    {0.25f, 96.0f / 127.0f},          {0.5f, 64.0f / 127.0f}, {65.0f / 128.0f, 63.0f / 127.0f},
+    {127.0f / 128.0f, 1.0f / 127.0f}, {kNaN, 64.0f / 127.0f}, {-3.0f, 64.0f / 127.0f},
+};
+
 class MidiTakeoverTest : public MidiManagerTest
 {
+protected:
+    // Sends one step of the sequence to the controller and checks the manager's answer. The hooked
+    // column is not checked, because the manager does not show its states.
+    void ReplayStep(const TakeoverSequence& sequence, std::size_t index, int controller, int channel)
+    {
+        const TakeoverStep& step = sequence.mSteps[index];
+        if (step.mResetBefore)
+            mManager.ResetTakeoverState(controller, channel);
+        float value = step.mParameter;
+        const bool written = mManager.ApplyTakeover(controller, channel, sequence.mMode, step.mIncoming, value);
+        EXPECT_EQ(step.mWritten, written) << sequence.mName << ", step " << index;
+        EXPECT_FLOAT_EQ(step.mValue, value) << sequence.mName << ", step " << index;
+    }
 };
 } // namespace
 
@@ -90,6 +147,8 @@
         int index = 0;
         for (const TakeoverStep& step : sequence.mSteps)
         {
+            if (step.mResetBefore)
+                state.Reset();
             float value = step.mParameter;
             const bool written = ApplyPickUpTakeover(state, sequence.mMode, step.mIncoming, value);
             EXPECT_EQ(step.mWritten, written) << sequence.mName << ", step " << index;
@@ -115,22 +174,55 @@
 
 TEST(LegacyRelativeTakeover, CountsFromTheCentre)
 {
-    // On a scale of 128 steps, values below the middle count up from 64 and the others count down:
-    // 0.25 is step 32 and gives 96/127, 65/128 is step 65 and gives 63/127. 1.0 shares the result
-    // of step 127, and NaN and negative input act like 0.
-    const struct
-    {
-        float mIncoming;
-        float mValue;
-    } cases[] = {
-        {0.0f, 64.0f / 127.0f},           {63.0f / 127.0f, 1.0f}, {1.0f, 1.0f / 127.0f},
-        {0.25f, 96.0f / 127.0f},          {0.5f, 64.0f / 127.0f}, {65.0f / 128.0f, 63.0f / 127.0f},
-        {127.0f / 128.0f, 1.0f / 127.0f}, {kNaN, 64.0f / 127.0f}, {-3.0f, 64.0f / 127.0f},
-    };
-    for (const auto& c : cases)
+    for (const LegacyRelativeCase& c : kLegacyRelativeCases)
         EXPECT_FLOAT_EQ(c.mValue, LegacyRelativeValue(c.mIncoming)) << c.mIncoming;
     // EXPECT_FLOAT_EQ above tolerates a few rounding steps; the top value must be exactly 1.
     EXPECT_EQ(1.0f, LegacyRelativeValue(63.0f / 127.0f));
+}
+
+TEST_F(MidiTakeoverTest, ManagerFollowsTheTable)
+{
+    for (const TakeoverSequence& sequence : kSequences)
+    {
+        if (!IsHookOrScale(sequence.mMode))
+            continue;
+        // The sequences use the same controller, and each expects to begin with a first value.
+        mManager.ResetTakeoverState(1, 0);
+        for (std::size_t index = 0; index < sequence.mSteps.size(); ++index)
+            ReplayStep(sequence, index, 1, 0);
+    }
+}
+
+TEST_F(MidiTakeoverTest, InterleavedSequencesDoNotDisturbEachOther)
+{
+    std::size_t longest = 0;
+    for (const TakeoverSequence& sequence : kSequences)
+        longest = std::max(longest, sequence.mSteps.size());
+    // Each round sends one step of every sequence that still has one.
+    for (std::size_t index = 0; index < longest; ++index)
+    {
+        int slot = 0;
+        for (const TakeoverSequence& sequence : kSequences)
+        {
+            // Some slots differ only in the channel and others only in the controller.
+            const int controller = slot / 2;
+            const int channel = slot % 2;
+            ++slot;
+            if (IsHookOrScale(sequence.mMode) && index < sequence.mSteps.size())
+                ReplayStep(sequence, index, controller, channel);
+        }
+    }
+}
+
+TEST_F(MidiTakeoverTest, ManagerFollowsTheLegacyRelativeTable)
+{
+    for (const LegacyRelativeCase& c : kLegacyRelativeCases)
+    {
+        // No case expects 0.3, so a value left unwritten shows.
+        float value = 0.3f;
+        EXPECT_TRUE(mManager.ApplyTakeover(1, 0, kTakeoverLegacyRelative, c.mIncoming, value)) << c.mIncoming;
+        EXPECT_FLOAT_EQ(c.mValue, value) << c.mIncoming;
+    }
 }
 
 TEST_F(MidiTakeoverTest, ModeNoneLeavesValueAndStateAlone)
